Reading a row of a recording repeats the same small rules in several places. Decimal digits are turned into numbers by three hand-written loops, the lowest allowed `seq` and `run_ms` are checked apart from the number parsing, and each use of `sent_utc`, `host` and `address` has to remember that its column may be missing. A later change can easily miss one of the copies. Simplify this so that each rule is stated once. Every file must still be accepted or refused as it is today, with the same values and the same failure messages.

The code that turns a row's fields into values states several of its rules more than once. None of the copies is wrong today, so this is purely a simplification. The risk lies in the next change: someone who adjusts how a number is read, or adds another optional column, has to find every place that repeats the rule.

The clearest repetition is the digit arithmetic. `microseconds` has one loop that multiplies by ten and adds a digit for the part before the point, and a second such loop for the decimals. The `number` lambda in `utcTime` has a third. Meanwhile `wholeNumber` already does the same job with `std::from_chars`, including the check that the whole text was consumed and the check for overflow.

The second repetition is the lower bound. `wholeNumber` lets a minus sign through and says in its comment that callers check the range themselves. Both calls in `readRow` therefore test the optional and then the value, once against 1 for `seq` and once against 0 for `run_ms`. A call that forgets the second test accepts negative numbers without any warning. It is better for the function to require the bound as an argument.

The third is the missing column. `columns_` holds -1 for a name that the header lacks, and the `field` lambda converts that entry straight to `std::size_t`. Each use of `SentUtc`, `Host` and `Address` therefore has to test the entry first, and a comment in `readHeader` exists only to remind the reader of that duty. A forgotten test would index `fields_` with a huge position.

For the numbers, I give `wholeNumber` a second parameter, `least`, and refuse any value below it. The failure messages stay with the callers, because each message names its column and its own lower limit. The calls become `wholeNumber(field(Sequence), 1)` and `wholeNumber(field(RunMilliseconds), 0)`, and the condition after each call only asks whether there is a value.

I cannot simply use `wholeNumber` with a bound of 0 inside `microseconds`, because of negative zero. `std::from_chars` reads "-0" as 0, so `run_ms` accepts "-0" today, while the digit loop in `microseconds` refuses it at the minus sign. Both results have to stay. A small helper, `digitsOnly`, refuses a leading minus sign and otherwise calls `wholeNumber` with a bound of 0. A leading plus sign needs no extra test, since `std::from_chars` does not accept one.

With that helper, `microseconds` reads the whole part in one call. An empty whole part, as in ".5", is refused because `wholeNumber` refuses empty text. The present loop tests the value before each step so that it cannot overflow, however many digits come. `std::from_chars` reports a value beyond 64 bits as an error, so that guard is no longer needed inside a loop. I still compare the whole part with the 32-bit maximum before the multiplication by 1000, because a 64-bit value that parses correctly could overflow there.

The decimals are read only if there is a point. "12." is refused because its fraction is empty, and "1.2345" is refused because its fraction has more than three characters. "1.2.3" has the three-character fraction "2.3", which passes the length test, but parsing stops at the second point and the text is refused, as the present loop also does. A short fraction is then multiplied by ten once for each missing decimal.

Take "12.3" as an example. Today the first loop gives 12, the second loop goes through 3, 30 and 300, and the result is 12 * 1000 + 300, which is 12300. Under the new code `digitsOnly` gives 12 and 3, the 3 is multiplied by ten twice to give 300, and the result is again 12300. With "12.03" the fraction parses as 3, but its size is 2, so it is multiplied by ten only once and gives 30. Leading zeros in the fraction therefore keep their meaning, because the scaling depends on the length of the text and not on the parsed value.

The upper limit deserves the same care. "2147483.647" gives 2147483647, which is exactly the largest value a 32-bit result holds, and it is accepted both before and after. "2147483.648" is one higher and is refused by the final comparison, which I leave in place.

In `utcTime`, the `number` lambda keeps its parameters, so the expressions that build the date stay as they are. Its body becomes one call to `digitsOnly` on the matching part of the text, converted to `int`. It dereferences the optional without a test, which is safe only because the text has already been matched against the fixed form by then. I state that in a comment. The parts read there are a few digits long, so neither the parsing nor the conversion to `int` can overflow.

For the optional columns, I make `field` return an empty `std::string_view` when the entry in `columns_` is negative. This gives the same outcome as the present tests. An empty `sent_utc` is already treated as absent, so the condition needs only the test for emptiness. `Recording` starts with an empty `host` and `address`, and its header says they are empty in a file of the five original columns, so assigning an empty view leaves them as they would be today. The four required columns are still refused in `readHeader` if they are missing, so an empty view never hides one of those. The reminder there becomes false, and I reword it.

I considered going further and giving `readRow` separate member functions for each kind of field. That would need new declarations in the class, which other files include, and it would spread a sequence of checks whose order decides which failure is reported first. Local helpers and the existing lambda remove the repetition without touching the interface. `readAll`, `read` and `finish` keep their signatures, so the callers in the loading code and the benchmark are unaffected.

Tests should pin down the places where the two number rules differ. A `run_ms` of "-0" is read as 0, while a reply whose `rtt_ms` is "-0" is refused. A `seq` of "0" and a `run_ms` of "-1" must give their present messages. For round trips, "12", "12.3", "12.03" and "2147483.647" should be accepted, and ".5", "12.", "1.2345", "1.2.3" and "2147483.648" refused. One recording without `sent_utc`, `host` and `address` should load with both strings empty and no value in `runTimeZeroUtc`. The existing reader tests probably cover part of this already, which is worth checking before adding cases.

@@ -22,47 +22,47 @@
 constexpr std::size_t SampleRows = 1024;
 constexpr double RoomToSpare = 1.02;
 
-// The whole text must be the number: "12x" stops short of the end and is refused, as are an empty
-// field and a value beyond 64 bits. A minus sign passes, so callers check the range themselves.
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
+// The whole text must be a number no less than least: "12x" stops short of the end and is refused,
+// as are an empty field and a value beyond 64 bits. A minus sign passes where least allows the
+// value, so "-0" can be read as 0.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least) {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last || value < least) {
         return std::nullopt;
     }
     return value;
+}
+
+// As wholeNumber, for text that may hold nothing but digits: even "-0" is refused.
+std::optional<std::int64_t> digitsOnly(std::string_view text) {
+    return text.starts_with('-') ? std::nullopt : wholeNumber(text, 0);
 }
 
 // "12.345" as 12345: at most three decimals, never negative, within what a result holds.
 std::optional<std::int32_t> microseconds(std::string_view text) {
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Refuses ".5", "12." and "1.2345"; "12" without a point is accepted.
-    if (whole.empty() || fraction.size() > 3 || (point != std::string_view::npos && fraction.empty())) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (const char digit : whole) {
-        // Testing the value before it grows keeps it below about 2.2e10, so neither this
-        // multiplication nor the one by 1000 further down can overflow 64 bits, however many
-        // digits come.
-        if (digit < '0' || digit > '9' || value > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<std::int64_t> whole = digitsOnly(text.substr(0, point));
+    // The bound keeps the multiplication by 1000 further down from overflowing 64 bits.
+    if (!whole || *whole > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    std::int64_t thousandths = 0;
+    // Refuses "12." and "1.2345"; "12" without a point is accepted.
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        const std::optional<std::int64_t> decimals = digitsOnly(fraction);
+        if (!decimals || fraction.size() > 3) {
             return std::nullopt;
         }
-        value = value * 10 + (digit - '0');
-    }
-    std::int64_t thousandths = 0;
-    for (std::size_t index = 0; index < 3; ++index) {
+        thousandths = *decimals;
         // Missing decimals count as zeros: "12.3" gives 300 thousandths and so 12300 in all.
-        const char digit = index < fraction.size() ? fraction[index] : '0';
-        if (digit < '0' || digit > '9') {
-            return std::nullopt;
-        }
-        thousandths = thousandths * 10 + (digit - '0');
-    }
-    value = value * 1000 + thousandths;
+        for (std::size_t size = fraction.size(); size < 3; ++size) {
+            thousandths *= 10;
+        }
+    }
+    const std::int64_t value = *whole * 1000 + thousandths;
     if (value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
@@ -84,11 +84,8 @@
         }
     }
     const auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t index = at; index < at + length; ++index) {
-            value = value * 10 + (text[index] - '0');
-        }
-        return value;
+        // The form has been matched, so only digits stand here and there is always a value.
+        return static_cast<int>(*digitsOnly(text.substr(at, length)));
     };
     using namespace std::chrono;
     const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
@@ -199,8 +196,7 @@
             }
         }
     }
-    // sent_utc, host and address may be missing; readRow has to test their columns_ entry before
-    // it uses them.
+    // sent_utc, host and address may be missing; readRow then takes them as empty fields.
     for (const Column needed : {Sequence, RunMilliseconds, RoundTrip, Result}) {
         if (columns_[needed] < 0) {
             return fail(std::string("not a recording: no column ") + std::string(ColumnNames[needed]));
@@ -221,10 +217,14 @@
         return fail(std::to_string(fields_.size()) + " fields where the header has " +
                     std::to_string(headerFields_));
     }
-    const auto field = [this](Column column) { return fields_[static_cast<std::size_t>(columns_[column])]; };
-
-    const std::optional<std::int64_t> sequence = wholeNumber(field(Sequence));
-    if (!sequence || *sequence < 1) {
+    // A column that the header lacks reads as an empty field.
+    const auto field = [this](Column column) {
+        const int at = columns_[column];
+        return at < 0 ? std::string_view() : fields_[static_cast<std::size_t>(at)];
+    };
+
+    const std::optional<std::int64_t> sequence = wholeNumber(field(Sequence), 1);
+    if (!sequence) {
         return fail("seq " + quoted(field(Sequence)) + " is not a number from 1 up");
     }
     // The first row may start at any number from 1 up, and each later one must be exactly one
@@ -236,8 +236,8 @@
         return fail("seq " + std::to_string(*sequence) + " after " + std::to_string(lastSequence_) +
                     (*sequence < lastSequence_ ? ": rows out of order" : ": rows missing"));
     }
-    const std::optional<std::int64_t> sendTime = wholeNumber(field(RunMilliseconds));
-    if (!sendTime || *sendTime < 0) {
+    const std::optional<std::int64_t> sendTime = wholeNumber(field(RunMilliseconds), 0);
+    if (!sendTime) {
         return fail("run_ms " + quoted(field(RunMilliseconds)) + " is not a number from 0 up");
     }
     // Equal times are allowed, since several requests may fall in the same millisecond.
@@ -270,7 +270,7 @@
 
     std::optional<std::chrono::sys_time<std::chrono::milliseconds>> sent;
     // Checked on every row that has it, though only the first row's time is used.
-    if (columns_[SentUtc] >= 0 && !field(SentUtc).empty()) {
+    if (!field(SentUtc).empty()) {
         sent = utcTime(field(SentUtc));
         if (!sent) {
             return fail("sent_utc " + quoted(field(SentUtc)) + " is not a UTC time");
@@ -283,12 +283,8 @@
             // with run_ms 345 gives 17:20:12.000.
             recording_.runTimeZeroUtc = *sent - std::chrono::milliseconds(*sendTime);
         }
-        if (columns_[Host] >= 0) {
-            recording_.host = field(Host);
-        }
-        if (columns_[Address] >= 0) {
-            recording_.address = field(Address);
-        }
+        recording_.host = field(Host);
+        recording_.address = field(Address);
     }
     // Runs once, at row 1025, and reserves room for the rest in one step instead of by repeated
     // growth. That row's line is already in bytesRead_, hence the + 1. With 61500 bytes read, a
